The go-to-bestmove and stop benchmarks report one time per thread count, which is the mean over their iterations. A single very slow answer and a general slowdown can give the same figure, and an engine that overruns its clock once loses the game however good its mean is. I want these two benchmarks to also show how the individual answers are spread: the first, least, median, 90th percentile and greatest, in milliseconds, next to the reported mean. The measured interval and the reported time must stay as they are.

`TimeAnswer` does the work for both the go-to-bestmove and the stop measurement. In each iteration it takes the interval from writing `timed` to reading "bestmove", passes `Seconds(sent, at)` to `state.SetIterationTime`, and then forgets it. The benchmark library sums these manual times and prints their mean. The individual values exist for a moment in the loop, but nothing keeps them, so the output cannot show how they were distributed.

That matters for latency more than for throughput. Suppose a run of ten iterations has nine answers of 2 ms and one of 22 ms: the mean is 4 ms. A run with eight answers of 2 ms and two of 12 ms also has a mean of 4 ms. Under the present lines both runs print the same time, although the first has one outlier and the second has a slow path that it takes repeatedly. The worst answer is what decides whether a clock is overrun, and today it has to be guessed.

I keep the times in a `std::vector<double>` declared before the loop, and after the loop I hand them to a small helper, `SetSpreadCounters`, which fills `state.counters`. For the first run above it gives `min_ms` 2, `median_ms` 2, `p90_ms` 2 and `max_ms` 22. For the second it gives 2, 2, 12 and 12. The two runs are now easy to tell apart, while the mean stays at 4 ms in both because `SetIterationTime` still receives the same value.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark. Here every repetition would start another `TovikChild`, and each value entering the statistics would already be the mean of a run, so a single slow answer would still be averaged away before anything looked at it. Making one iteration per repetition would expose the single answers, but then each would come from a fresh process, which is a different measurement. Collecting inside the loop keeps the one child and its sequence of searches as they are.

The first answer gets its own counter, `first_ms`, because it comes from a child that has answered nothing yet. Memory touched for the first time probably makes it slower, though that is my inference and not something these lines establish. If `max_ms` equals `first_ms`, a reader can suspect warm-up; if it is clearly larger, the slow answer came later. The helper has to read this value before it sorts, so it takes the vector by value and sorts its own copy.

The percentiles need care with small samples. For an even count the median is the mean of the two middle values, and for an odd count it is the middle one. For the 90th percentile I use the nearest rank, rounded up in integer arithmetic as `(n * 9 + 9) / 10`: that is rank 18 of 20, rank 9 of 10 and rank 1 of 1. The index is therefore always within the vector, and the figure is always an answer that really occurred and not an interpolated one. An empty vector returns at once, since `front()` would be undefined there.

When an answer does not arrive, the loop already calls `state.SkipWithError("no answer")` and returns from the function. I leave that path alone, so a failed run gets no spread counters, which is right because the sample is incomplete. The counters are set after the loop and before `tovik.Quit()`, and `push_back` runs after `at` has been taken, so none of the new work falls within a measured interval.

The counter names carry the `_ms` suffix, so the unit is clear whatever time unit a benchmark is registered with. The comment at the top that lists the measurements should mention the new figures, and `<algorithm>` and `<vector>` have to be included. To check the helper I would pin down a single value, where all five counters agree, an even count for the median, and an unsorted sample whose first value is its greatest, which shows that `first_ms` is read before the sort.

@@ -2,7 +2,8 @@
 // - go-to-bestmove: from writing "go" with no time left (think time 0) to
 //   reading "bestmove"; the output writer's pacing is most of it;
 // - stop: from writing "stop" during a search to reading "bestmove";
-// each at 1, 2, 8 and 16 threads;
+// each at 1, 2, 8 and 16 threads, with the first, least, median, 90th
+//   percentile and greatest answer as counters beside the mean;
 // - resident size once the node pool has filled, with the default USI_Hash
 //   and smaller ones (the pool must stay within them);
 // - full pool: from "go" with byoyomi 10000 to "bestmove" at the default
@@ -11,11 +12,13 @@
 //   beside it, when a "go infinite" search of the same process fills it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/EngineTestProcess.h"
 
@@ -46,11 +49,32 @@
   return true;
 }
 
+// The single answers behind the reported mean, as counters in milliseconds:
+// the first one (of a child that has answered nothing yet), the least, the
+// median, the 90th percentile (nearest rank) and the greatest. seconds: the
+// answers in the order they came; without any, no counter is set.
+void SetSpreadCounters(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const size_t mid = n / 2;
+  const double median = n % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  const size_t rank90 = (n * 9 + 9) / 10;  // rounded up: 1 to n
+  state.counters["first_ms"] = first * 1000.0;
+  state.counters["min_ms"] = seconds.front() * 1000.0;
+  state.counters["median_ms"] = median * 1000.0;
+  state.counters["p90_ms"] = seconds[rank90 - 1] * 1000.0;
+  state.counters["max_ms"] = seconds.back() * 1000.0;
+}
+
 // Times from writing `timed` to reading "bestmove", after the position and,
-// when given, a "go" that starts a search first.
+// when given, a "go" that starts a search first. The spread of the times
+// goes to the counters.
 void TimeAnswer(benchmark::State& state, const char* search, const char* timed) {
   TovikChild tovik;
   if (!Start(tovik, state, "setoption name ThreadNum value " + std::to_string(state.range(0)))) return;
+  std::vector<double> seconds;  // one per iteration
   std::string line;
   for (auto _ : state) {
     tovik.Send(kPosition);
@@ -63,8 +87,10 @@
       state.SkipWithError("no answer");
       return;
     }
-    state.SetIterationTime(Seconds(sent, at));
-  }
+    seconds.push_back(Seconds(sent, at));
+    state.SetIterationTime(seconds.back());
+  }
+  SetSpreadCounters(state, seconds);
   tovik.Quit();
 }
 
